The hostile-invoice browser test shows only that some script ran, not which invoice text it came from. Its oracle proves only that a plain script element runs, although the invoice also relies on an image error handler. A `javascript:` attachment name does nothing until someone clicks it, so the mark cannot catch it.

Make a failure name the text that got through, and prove in the browser each kind of markup payload the invoice uses. Cover the customer, the Causale and a breakout from the page title too. Check where the page's links lead, with and without a written attachment.

The hostile-invoice test works by planting a script that sets an attribute on the document element, dumping the DOM, and asserting that the attribute is absent. That design is sound, but all the planted texts share one `kMarkingScript`, and therefore one mark, `data-ran`. The supplier, the number, the line description and the attachment description would all leave the same trace, so a failing run says that something ran and leaves me to bisect the invoice by hand.

The failure message is poor for the same reason. The present assertion compares `dom.find(kRanMark)` with `std::string::npos`. If the number's payload ran, the output would be a small offset against a huge constant. Neither number mentions the number field, although the DOM is the one place where that information could have been recorded.

The second weakness is in the oracle. `TheBrowserRunsScriptsThatAPageHolds` loads a page with a bare script element and checks that the mark appears. The invoice, however, also relies on a text that closes a quoted attribute and opens an `img` with an `onerror` handler. Nothing proves that this second payload fires in headless Chromium before the DOM is dumped. If it did not, its absence from the hostile page would mean nothing.

The third weakness is the attachment name, which is `javascript:` followed by the marking script. Such a text matters only as the target of a link, and a link's script runs only when somebody follows it. `--dump-dom` follows nothing, so the mark is the wrong instrument here. The existing `href` check requires the good link to exist, but it would still pass if a second link led to the `javascript:` address.

I therefore give each planted text its own mark. `MarkingScript` takes a place name and builds the attribute from `'data-'` and `'ran-'` plus that name, so the complete name still comes together only at run time. That property has to survive, because the texts are meant to appear on the page as text, and a literal `data-ran-supplier` in them would look like a script that had run.

`RanPlaces` then reads the marks back as a set of place names. Suppose the dump began with `<html data-ran-customer="yes">`. The helper finds `data-ran-`, takes the characters up to the `=`, and returns a set holding `customer`. Compared with an empty set, the failure prints the offending place. With the present shared mark the same accident would give `<html data-ran="yes">`, and the check would report offset 6. For a clean page both forms pass.

I considered looping over the expected place names and searching for each mark separately. That would also name the culprit, but it needs a second list kept in step with the invoice, and a text added to the invoice and forgotten in the list would go unchecked. Collecting whatever marks are there needs no such list. A set also removes any dependence on the order in which handlers fire, which matters because an image error arrives asynchronously.

The payloads become three small functions, one for each context they break out of: `ScriptPayload` for running text, `ImagePayload` for a quoted attribute value, and `TitlePayload` for the page title. The title deserves its own payload because a script tag inside `title` is only text until `</title>` is seen. An invoice number is a likely ingredient of a page title, so I put that payload in `Numero` beside the image one, under the separate marks `number-title` and `number-image`.

The oracle now places each payload in the context it is written for, unescaped, on a single page: the title payload inside `title`, the script in a paragraph, and the image inside an `a` element's `title` attribute. It expects exactly `image`, `script` and `title`. One page is enough because the marks are distinct, and it costs one browser start, as today. The image source `x` does not exist in the fresh temporary folder, so the error handler should fire, and the page's load event should wait for it.

The invoice also gains two texts that it lacks today: a customer whose Denominazione is a script element, and a Causale holding the image payload. The supplier keeps its `Ditta ` prefix and its script, so the existing check for the escaped supplier text still applies. The line description still holds both payloads, now marked `line-script` and `line-image`, and the check for the escaped `img` text keeps its meaning.

For the links I add `LinkTargets`, which collects the `href` of every `a` element in the dump. The hostile test expects that set to be exactly `fattura/javascript_document.pdf`. If the page also linked to the attachment's own name, the present `find` would still succeed, whereas the set would contain a second entry beginning with `javascript:` and the comparison would fail. I keep the old `href` check next to it, since it costs nothing.

The complementary case is an Allegati block for which no file was written. The view's header says that such a block gets no link and that the program's stylesheet links only to attachments actually written. The new test renders the same invoice with an empty `attachment_files` and expects `LinkTargets` to be empty. An empty page would satisfy that too, so the test first requires the escaped supplier text. That the helper can find links at all is shown by the hostile test, where it must return one.

A few edge cases in the helpers are worth settling. An `a` element without an `href` is skipped. Chromium writes a quote inside an attribute value as an entity, so the first plain quote after `href="` ends the value. Place names stay in lower case, because `setAttribute` lowercases names on an HTML element and a mixed-case place would come back changed. The only new include is `<set>`.

What the tests should pin down is that no planted text runs, that each markup payload would have run on a careless page, and that the links lead only to written files. I do not demand that the customer or the Causale appear at a particular spot on the page, because that is layout and probably belongs to the view's own unit tests. The program itself needs no change: these expectations follow from what its header promises and from the checks already here.

@@ -4,6 +4,7 @@
 // people to look at.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,61 @@
   }
 };
 
-// A script that marks the page when it runs. The mark's name is put
-// together at run time, so it never stands in the page as text.
-const char kMarkingScript[] =
-    "document.documentElement.setAttribute('data-'+'ran','yes')";
-const char kRanMark[] = "data-ran";
+// What the name of every mark begins with; the place that the script came
+// from follows.
+const char kRanMark[] = "data-ran-";
+
+// A script that marks the page when it runs, with a mark of its own for each
+// place (in lower case). The mark's name is put together at run time, so it
+// never stands in the page as text.
+std::string MarkingScript(const std::string& place) {
+  return "document.documentElement.setAttribute('data-'+'ran-" + place +
+         "','yes')";
+}
+
+// Runs where a page holds it in running text.
+std::string ScriptPayload(const std::string& place) {
+  return "<script>" + MarkingScript(place) + "</script>";
+}
+
+// Runs where a page holds it in a quoted attribute value, or in text.
+std::string ImagePayload(const std::string& place) {
+  return "\"><img src=x onerror=\"" + MarkingScript(place) + "\">";
+}
+
+// Runs where a page holds it in its title, in which other tags are text.
+std::string TitlePayload(const std::string& place) {
+  return "</title>" + ScriptPayload(place);
+}
+
+// The places whose scripts ran, by the marks they left in the DOM.
+std::set<std::string> RanPlaces(const std::string& dom) {
+  const std::string mark = kRanMark;
+  std::set<std::string> places;
+  for (size_t at = dom.find(mark); at != std::string::npos;
+       at = dom.find(mark, at)) {
+    at += mark.size();
+    places.insert(dom.substr(at, dom.find('=', at) - at));
+  }
+  return places;
+}
+
+// Where the page's links lead: the href of every <a> in the DOM.
+std::set<std::string> LinkTargets(const std::string& dom) {
+  const std::string href = " href=\"";
+  std::set<std::string> targets;
+  for (size_t at = dom.find("<a "); at != std::string::npos;
+       at = dom.find("<a ", at + 1)) {
+    const std::string tag = dom.substr(at, dom.find('>', at) - at);
+    size_t value = tag.find(href);
+    if (value == std::string::npos) continue;
+    value += href.size();
+    targets.insert(tag.substr(value, tag.find('"', value) - value));
+  }
+  return targets;
+}
 
 std::string HostileInvoice() {
-  const std::string script =
-      std::string("<script>") + kMarkingScript + "</script>";
-  const std::string image =
-      std::string("\"><img src=x onerror=\"") + kMarkingScript + "\">";
   auto escape = [](const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -80,33 +125,45 @@
 <p:FatturaElettronica versione="FPR12" xmlns:p="http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2">
 <FatturaElettronicaHeader><CedentePrestatore><DatiAnagrafici>
 <Anagrafica><Denominazione>Ditta )" +
-         escape(script) + R"(</Denominazione></Anagrafica></DatiAnagrafici>
-</CedentePrestatore></FatturaElettronicaHeader>
+         escape(ScriptPayload("supplier")) +
+         R"(</Denominazione></Anagrafica></DatiAnagrafici>
+</CedentePrestatore><CessionarioCommittente><DatiAnagrafici>
+<Anagrafica><Denominazione>)" +
+         escape(ScriptPayload("customer")) +
+         R"(</Denominazione></Anagrafica></DatiAnagrafici>
+</CessionarioCommittente></FatturaElettronicaHeader>
 <FatturaElettronicaBody><DatiGenerali><DatiGeneraliDocumento>
 <TipoDocumento>TD01</TipoDocumento><Divisa>EUR</Divisa><Data>2024-03-05</Data>
 <Numero>)" +
-         escape(image) +
+         escape(ImagePayload("number-image") + TitlePayload("number-title")) +
          R"(</Numero><ImportoTotaleDocumento>10.00</ImportoTotaleDocumento>
+<Causale>)" +
+         escape(ImagePayload("causale")) + R"(</Causale>
 </DatiGeneraliDocumento></DatiGenerali>
 <DatiBeniServizi><DettaglioLinee><NumeroLinea>1</NumeroLinea>
 <Descrizione>)" +
-         escape(script + image) +
+         escape(ScriptPayload("line-script") + ImagePayload("line-image")) +
          R"(</Descrizione><PrezzoUnitario>10</PrezzoUnitario><PrezzoTotale>10</PrezzoTotale><AliquotaIVA>0</AliquotaIVA></DettaglioLinee></DatiBeniServizi>
 <Allegati><NomeAttachment>javascript:)" +
-         escape(kMarkingScript) +
-         R"(</NomeAttachment><DescrizioneAttachment>)" + escape(image) +
+         escape(MarkingScript("attachment-name")) +
+         R"(</NomeAttachment><DescrizioneAttachment>)" +
+         escape(ImagePayload("attachment-description")) +
          R"(</DescrizioneAttachment><Attachment>YQ==</Attachment></Allegati>
 </FatturaElettronicaBody></p:FatturaElettronica>
 )";
 }
 
 TEST_F(ViewBrowserTest, TheBrowserRunsScriptsThatAPageHolds) {
-  // The oracle of the next test: without the view's care the mark is set.
-  TempDir dir;
-  WriteFile(dir / "plain.html", std::string("<!DOCTYPE html><html><body>") +
-                                    "<script>" + kMarkingScript +
-                                    "</script></body></html>");
-  EXPECT_NE(DumpDom(dir / "plain.html").find(kRanMark), std::string::npos);
+  // The oracle of the next test: without the view's care every payload runs,
+  // each in the part of a page that it is made for.
+  TempDir dir;
+  WriteFile(dir / "plain.html",
+            "<!DOCTYPE html><html><head><title>" + TitlePayload("title") +
+                "</title></head><body><p>" + ScriptPayload("script") +
+                "</p><a title=\"" + ImagePayload("image") +
+                "\"></a></body></html>");
+  const std::set<std::string> all = {"image", "script", "title"};
+  EXPECT_EQ(RanPlaces(DumpDom(dir / "plain.html")), all);
 }
 
 TEST_F(ViewBrowserTest, NoScriptOfAHostileInvoiceRuns) {
@@ -116,7 +173,7 @@
   request.attachment_files = {{0, "javascript_document.pdf"}};
   WriteViewOfXml(dir / "fattura.html", HostileInvoice(), request);
   const std::string dom = DumpDom(dir / "fattura.html");
-  EXPECT_EQ(dom.find(kRanMark), std::string::npos);
+  EXPECT_EQ(RanPlaces(dom), std::set<std::string>{});
   EXPECT_EQ(dom.find("<script"), std::string::npos);
   EXPECT_EQ(dom.find("<img"), std::string::npos);
   // The texts are there, as text.
@@ -125,6 +182,22 @@
   EXPECT_NE(dom.find("\"&gt;&lt;img src=x onerror="), std::string::npos);
   EXPECT_NE(dom.find("href=\"fattura/javascript_document.pdf\""),
             std::string::npos);
+  // A javascript: link would run only when followed, and so leave no mark:
+  // the file written must be the only place a link leads to.
+  const std::set<std::string> links = {"fattura/javascript_document.pdf"};
+  EXPECT_EQ(LinkTargets(dom), links);
+}
+
+TEST_F(ViewBrowserTest, AHostileAttachmentWithoutAFileGetsNoLink) {
+  TempDir dir;
+  ViewRequest request;
+  request.attachment_folder = "fattura";
+  WriteViewOfXml(dir / "fattura.html", HostileInvoice(), request);
+  const std::string dom = DumpDom(dir / "fattura.html");
+  // The page is there, not an empty one that has no links anyway.
+  EXPECT_NE(dom.find("Ditta &lt;script&gt;"), std::string::npos);
+  EXPECT_EQ(LinkTargets(dom), std::set<std::string>{});
+  EXPECT_EQ(RanPlaces(dom), std::set<std::string>{});
 }
 
 TEST_F(ViewBrowserTest, ACorpusInvoiceShowsItsKeyValues) {
